The GP0 packet benchmark mixes its measurement with the code around it. Backend swap, GPU bring-up, display setup and widescreen switches fill the top of the benchmark function, and the matching restore sits at the bottom, where it is easy to forget when a setting is added. The 320-pixel display width is also written twice in disguise, as a horizontal range and as a limit on element positions. Keep setup and restore together, apart from the measured loop, and state the display size once. The packets, the settings, their order and the reported item count must stay the same.

BM_GP0PacketsByMode does three jobs in one body. It brings up a known GPU and widescreen state, it times a loop of packets, and it puts the global state back. The first job takes fourteen statements before the timed loop, and the last takes four statements after SetItemsProcessed. Only the loop is what the benchmark is about, yet a reader has to get through the register writes to find it.

The real weakness is the distance between the two halves. gpu_ws_set_full_2d(1) and gpu_ws_set_nw_hud_corners(1) at the top have their counterparts with 0 at the bottom, gpu_ws_configure(16, 9, 0, 1, mode) is answered by gpu_ws_configure(4, 3, 0, 0, 0), and g_b is restored from the local saved. All of this is process-wide state. Whoever adds a switch at the top has to remember the far end of the function, and any early return from the body would leave the quiet backend installed.

A small scoped type suits this best: its constructor holds the bring-up and its destructor holds the restore, so the two lists stand next to each other. I call it HudScene. A pair of free functions would also shorten the body, but the caller would then have to carry the saved backend pointer from one to the other and still remember the second call. A Google Benchmark fixture class would work too, but it would change how the benchmark is registered and possibly its reported name, which is more than this cleanup needs.

Order matters in the bring-up, so I keep it exactly. The previous g_b has to be read before it is overwritten; a default member initialiser does that, because it runs before the constructor body. ws_attach is meant to run before the first GPU command, so it stays ahead of gpu_init and the port writes. The two switches still come before gpu_ws_configure, and the restore still configures 4:3 with mode 0 first, then clears the switches, then puts the backend back.

Two moments shift slightly, and neither matters. The mode is now read from state.range(0) before the bring-up instead of in the middle of it, but it is only an argument lookup. The restore now runs when the scene object goes out of scope at the end of the function, which is still after SetItemsProcessed, as today. The backend table remains a function-local static, so its address stays valid for as long as g_b points to it. The copy constructor is deleted, since a copy would restore the state twice.

The display width is the other thing worth stating once. The GP1(06) word has the range end 0xC60 and the range start 0x260, a difference of 2560 clocks, which is 320 pixels at 8 clocks each. The loop limits x with 304, which is that same 320 less the 16-pixel element. Likewise 224 is 240 less 16. With kDisplayWidth and kDisplayHeight the relation is visible, and a different width would move the range and the positions together. The GP1(08) mode word stays a literal, so a different width would still need that word checked by hand.

The values come out the same. For the range word, the present line gives 0x06C60260; the new one computes 0x260 + 8 * 320 = 0xC60 and gives 0x06C60260 again. For i = 9 the present line gives x = 333 % 304 = 29 and y = 99 % 224 = 99, and the new one reduces by 320 - 16 and 240 - 16, so it also gives 29 and 99. The largest possible x is 303, which puts the right edge of a quad at 319, inside the display.

I leave the packet words themselves alone. The quad's top-right texture word is 0x00080000, so its u is 0, while the bottom-right word 0x1010 has u at 16. That looks unintended, but correcting it would change the workload, and figures taken before and after could no longer be compared cleanly. It should be a separate decision.

There is no result to assert in a benchmark, so the check is mostly that it builds and runs in modes 0, 1 and 2. If a test were wanted, it should pin down that g_b holds its earlier pointer once the benchmark function returns, and that the GP0 and GP1 words arrive in the same sequence as today. The timed loop gains no calls, and the new limits are compile-time constants, so I expect no change in what is measured.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kPacketsPerFrame = 512;
+constexpr int kDisplayWidth = 320;
+constexpr int kDisplayHeight = 240;
 constexpr uint32_t kSource = 0x80100000;
 
 RenderBackend quiet_backend()
@@ -28,6 +30,36 @@
                                   uint16_t) {};
     return b;
 }
+
+// The state a run is measured in: a freshly initialised GPU over the quiet backend, its display
+// kDisplayWidth pixels wide (8 clocks each), and the engine's HUD switches on in the given mode.
+// The end of its scope switches the engine off and puts the previous backend back.
+struct HudScene {
+    const RenderBackend* const saved = g_b;
+    explicit HudScene(int mode)
+    {
+        static const RenderBackend backend = quiet_backend();
+        g_b = &backend;
+        ws_attach();
+        gpu_init();
+        gpu_write_gp1(0x08000001);
+        gpu_write_gp1(0x06000000 | uint32_t(0x260 + 8 * kDisplayWidth) << 12 | 0x260u);
+        gpu_write_gp1(0x03000000);
+        gpu_write_gp0(0xE3000000);
+        gpu_write_gp0(0xE4000000 | 511u << 10 | 1023u);
+        gpu_ws_set_full_2d(1);
+        gpu_ws_set_nw_hud_corners(1);
+        gpu_ws_configure(16, 9, 0, 1, mode);
+    }
+    ~HudScene()
+    {
+        gpu_ws_configure(4, 3, 0, 0, 0);
+        gpu_ws_set_full_2d(0);
+        gpu_ws_set_nw_hud_corners(0);
+        g_b = saved;
+    }
+    HudScene(const HudScene&) = delete;
+};
 
 uint32_t xy(int x, int y) { return (uint32_t(x) & 0x7FF) | (uint32_t(y) & 0x7FF) << 16; }
 
@@ -43,34 +75,17 @@
 
 void BM_GP0PacketsByMode(benchmark::State& state)
 {
-    static const RenderBackend backend = quiet_backend();
-    const RenderBackend* saved = g_b;
-    g_b = &backend;
-    ws_attach();
-    gpu_init();
-    gpu_write_gp1(0x08000001);
-    gpu_write_gp1(0x06000000 | 0xC60u << 12 | 0x260u);
-    gpu_write_gp1(0x03000000);
-    gpu_write_gp0(0xE3000000);
-    gpu_write_gp0(0xE4000000 | 511u << 10 | 1023u);
-    const int mode = int(state.range(0));
-    gpu_ws_set_full_2d(1);
-    gpu_ws_set_nw_hud_corners(1);
-    gpu_ws_configure(16, 9, 0, 1, mode);
+    const HudScene scene{int(state.range(0))};
     for (auto _ : state) {
         uint32_t at = kSource;
         for (int i = 0; i < kPacketsPerFrame / 2; ++i) {
-            const int x = (i * 37) % 304, y = (i * 11) % 224;
+            const int x = (i * 37) % (kDisplayWidth - 16), y = (i * 11) % (kDisplayHeight - 16);
             packet(at, {0x7C808080, xy(x, y), 0});
             packet(at, {0x2C808080, xy(x, y), 0, xy(x + 16, y), 0x00080000, xy(x, y + 16), 0x1000, xy(x + 16, y + 16),
                         0x1010});
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPacketsPerFrame);
-    gpu_ws_configure(4, 3, 0, 0, 0);
-    gpu_ws_set_full_2d(0);
-    gpu_ws_set_nw_hud_corners(0);
-    g_b = saved;
 }
 
 }  // namespace
